In ExtendedButtonModuleBehaviour::SetState, the same null check and tint copy is written out separately for the image, the plain text and the rich text. It appears once when the original colours are recorded, again in the ColorMultiply look and again in the ColorSet look. Nine near-identical statements hide the few that really differ, such as the outline colour and the image sprite, and one graphic is easily missed when a look changes. Please remove this repetition so that each look reads as its colour rule. Module behaviour must stay exactly as it is, including for modules that lack some of the graphics.

SetState works on three optional graphics: m_Image, m_Text and m_TextsTMP. While m_CurrState is Normal it copies each one's Tint into a matching member, and the two colour looks later write a Tint back to each one. Every one of those reads and writes sits behind its own null check, so the pattern "if the pointer is set, move one colour" appears nine times: three times in the recording part, three times under ColorMultiply and three times under ColorSet.

The cost is mostly in reading. The ColorMultiply case has one idea, which is to multiply each recorded colour by tint, and one exception, which is that the rich text's OutlineColor is multiplied as well. The exception is currently folded into the braces of the third null check, where it looks like more of the same. The recording part has the same trouble, because the sprite and the outline colour share blocks with the tints.

The three pointers have different types, but Tint is declared once, in Engine::Graphic. Image and Text derive from Graphic, and RichText derives from Text. A function that takes a Graphic pointer therefore accepts all three without a template or a cast. I include engine/ui/Graphic.h directly, since the file now names that type itself and should not rely on getting it through Image.h or Text.h.

Two small functions in the unnamed namespace are enough. RecordTint copies a graphic's Tint into a colour passed by reference, and ApplyTint assigns a given colour to a graphic's Tint. Both do nothing for a null pointer. The unnamed namespace is present but empty, so it is the natural place for them, and as free functions they need no new declaration in the class header.

I considered putting the three pointers in an array and looping over it. That suits ColorSet, where every graphic receives the same color, but ColorMultiply and the recording part pair each graphic with its own stored member. A loop there would need a parallel array of member references, which is harder to follow than three calls with the pairing visible on each line. I also considered one function that takes both the recorded colour and the tint and multiplies them itself. ColorSet has no recorded colour to pass, so ApplyTint stays a plain assignment, and the call to MultiplyColors remains in the case that owns that rule.

OutlineColor and Sprite stay outside the functions. Graphic has no outline, and the module only treats the outline of m_TextsTMP, so one explicit null check for it remains in the recording part and one in ColorMultiply. The sprite belongs to m_Image alone and keeps its own check when it is recorded. After the change, those remaining conditions mark exactly the statements that are special to one graphic.

Take an image whose Tint is (0.8, 0.6, 0.4, 1) in a ColorMultiply module with a DisabledColor of (0.5, 0.5, 0.5, 0.5). Today, going from Normal to Disabled records (0.8, 0.6, 0.4, 1) and then writes (0.4, 0.3, 0.2, 0.5). With the functions, RecordTint stores the same original and ApplyTint receives the same product, so the image ends with the same Tint. When the module returns to Normal, m_CurrState is still Disabled at the check, so nothing is recorded, tint is white, and both forms write (0.8, 0.6, 0.4, 1) back. A rich text with a black outline likewise goes to (0, 0, 0, 0.5) and back to (0, 0, 0, 1).

A module with only an image shows the null case. At present the m_Text and m_TextsTMP branches are skipped completely. In the new form, MultiplyColors is still evaluated for those two, because arguments are computed before the call, and ApplyTint then discards the result. The inputs are m_TextOriginalColor and m_TextsTMPOriginalColor, which are members that start as white, so no pointer is dereferenced and no state changes. The extra cost is a few multiplications per state change, which I accept for the simpler code.

Order deserves a look too, because someone could assign the same rich text object to both m_Text and m_TextsTMP. The writes still run image, then m_Text, then m_TextsTMP, so the last write to a shared object is the same one as before. In the recording part the sprite is now copied after the tints instead of between them. Those are independent reads into separate members, so this cannot alter any recorded value.

The condition on m_CurrState stays around the whole recording part and is not moved into RecordTint. It decides when the originals may be read at all, which matters because a disabled look must not be recorded as an original. Keeping it in one place also leaves RecordTint with a single meaning.

A test should pin down the behaviour that has to survive. It can build a module with all three graphics, give each a distinct Tint, and check the tints and the outline after Disabled and again after Normal, for both colour looks. For ColorSet it should also check that OutlineColor keeps its value. Another case should leave m_Text and m_TextsTMP unset and confirm that only the image changes and that nothing crashes. These checks hold for the present code as well, which is what I want from a change that is meant to be purely structural.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/buttons/ExtendedButtonModuleBehaviour.h"
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,20 @@
 {
 namespace
 {
+// Every graphic of a module is optional: for an unset one, both of these do nothing.
+
+// Copies the graphic's current tint into o_Original.
+void RecordTint(const Engine::Graphic* i_Graphic, Engine::Color& o_Original)
+{
+    if (i_Graphic)
+        o_Original = i_Graphic->Tint;
+}
+
+void ApplyTint(Engine::Graphic* i_Graphic, const Engine::Color& i_Tint)
+{
+    if (i_Graphic)
+        i_Graphic->Tint = i_Tint;
+}
 } // namespace
 
 void ExtendedButtonModuleBehaviour::Awake()
@@ -46,18 +61,13 @@
     // carry the disabled look and must not be recorded.
     if (m_CurrState == eButtonState::Normal)
     {
+        RecordTint(m_Image, m_ImageOriginalColor);
+        RecordTint(m_Text, m_TextOriginalColor);
+        RecordTint(m_TextsTMP, m_TextsTMPOriginalColor);
         if (m_Image)
-        {
-            m_ImageOriginalColor = m_Image->Tint;
             m_ImageOriginalSprite = m_Image->Sprite;
-        }
-        if (m_Text)
-            m_TextOriginalColor = m_Text->Tint;
         if (m_TextsTMP)
-        {
-            m_TextsTMPOriginalColor = m_TextsTMP->Tint;
             m_TextsTMPOutlineOriginalColor = m_TextsTMP->OutlineColor;
-        }
     }
     const bool disabled = i_State == eButtonState::Disabled;
     switch (m_Type)
@@ -67,15 +77,11 @@
         // White leaves the recorded colours as they were, which is how the normal look is
         // restored.
         const Engine::Color tint = disabled ? m_ColorStates.DisabledColor : Engine::Color::White();
-        if (m_Image)
-            m_Image->Tint = MultiplyColors(m_ImageOriginalColor, tint);
-        if (m_Text)
-            m_Text->Tint = MultiplyColors(m_TextOriginalColor, tint);
+        ApplyTint(m_Image, MultiplyColors(m_ImageOriginalColor, tint));
+        ApplyTint(m_Text, MultiplyColors(m_TextOriginalColor, tint));
+        ApplyTint(m_TextsTMP, MultiplyColors(m_TextsTMPOriginalColor, tint));
         if (m_TextsTMP)
-        {
-            m_TextsTMP->Tint = MultiplyColors(m_TextsTMPOriginalColor, tint);
             m_TextsTMP->OutlineColor = MultiplyColors(m_TextsTMPOutlineOriginalColor, tint);
-        }
         break;
     }
     case eExtendedButtonModuleType::ColorSet:
@@ -83,12 +89,9 @@
         // Recorded colours play no part here: even the normal look overwrites the authored colour
         // with NormalColor. The outline is left alone.
         const Engine::Color color = disabled ? m_ColorStates.DisabledColor : m_ColorStates.NormalColor;
-        if (m_Image)
-            m_Image->Tint = color;
-        if (m_Text)
-            m_Text->Tint = color;
-        if (m_TextsTMP)
-            m_TextsTMP->Tint = color;
+        ApplyTint(m_Image, color);
+        ApplyTint(m_Text, color);
+        ApplyTint(m_TextsTMP, color);
         break;
     }
     case eExtendedButtonModuleType::SpriteSwap:
